Sending a message from a workstation whose mail settings are incomplete still opens the sending window, although the attempt has no real chance of success. The user should be told beforehand what is missing: the SMTP server, the sender's address, or the user name when login is on, with blanks counting as missing. They should be offered the matching settings, ordinary or PEC, and once those are complete the same message should go out without starting again. If they decline, no sending window opens and the result stays 0. Complete settings must send as they do today.

The mail settings belong to a workstation, and they come from rows named after the workstation id. On a machine where nobody has filled them in, `ParametriMailer` starts with an empty server, an empty sender address and the port at "25". Both sending paths take whatever `ParametriMailer::carica` returns and construct the sending window on the very next line. Nothing between the two asks whether the settings can work at all.

The user therefore learns about the gap in the worst place. The monitor appears, waits a second before it starts, and then probably reports a connection or protocol failure that does not say "you have not configured this workstation". The CDO monitor only lists the failure and leaves after six seconds. The user then has to work out that the settings are at fault, find the right parameter window, fill it in and start the send again.

The cause is that the only code holding both the settings and the intention to send does not compare them. The fix belongs here, between loading and constructing the window. This module also already knows how to open the parameter window for either set, so it can offer the remedy as well as name the problem.

I want one function that yields settings fit for sending or nothing, and `std::optional<ParametriMailer>` expresses that directly. `parametriPerInvio` loads the settings, asks `mancanti` for the names of the empty ones, and returns the settings when that list is empty. Otherwise it puts the question. On a yes it opens the parameter window and goes round again, and on a no it returns `std::nullopt`.

Reading again after the parameter window closes is essential. That window writes to the database, not to my local copy, and the user may close it without saving. If I trusted the fact that it had been opened, I could go on with the same incomplete values. With a loop, a second question names only what is still missing, and a no ends it at any round.

What counts as missing has to stay narrow, because a check that is too strict would block mail that works today. No connection is possible without a server, and a message without a sender address is probably refused by the server or by our own sender. The user name matters only when `login` is true, so a relay without authentication is left alone. I compare trimmed text, since a field holding only spaces is no more useful than an empty one.

I leave the port and the password out on purpose. The port has a default of "25", and how an empty stored port is treated further down still has to be checked, so I should not refuse it here. An empty password is unusual, but a server may accept it, and the server is the right judge of that. The sender's display name is cosmetic, so I do not ask for it either.

Take ordinary mail with an empty server, a filled sender address and login off. Today `InviaEmailSMTP` constructs `frmInternalMailer` straight after loading those values. With the check, `mancanti` returns the single entry "server SMTP", and the question appears before any monitor exists. If the user answers no, the function returns 0 there. If they save a server name in the parameter window, the next load gives an empty list and the monitor opens for the same message.

Now take PEC mail with server and sender filled, login on, and a user name of two spaces. Today the CDO window is built with those settings. With the check the list holds only "nome utente", the text speaks of certified mail, and a yes opens the window with `pec` set to true. With login off, the same two spaces produce no entry, and the send goes ahead without a question.

The other design I considered is to return a nonzero code for incomplete settings and let the callers explain. The file's own description says that the result is 0 whatever happens in the window, and the declared contract speaks of 0 as well. A new value could surprise `frmMessaggioEmail`, which calls all three senders. Keeping 0 means that a refused send looks to the caller like a failed one, which it already cannot tell from a success. I say so in the file's opening comment.

I also considered asking for a retry after a failed attempt, since both monitors expose `inviato()`. That would cover more failures, but it still makes the user sit through an attempt that cannot work, and it cannot say which setting is empty. Checking beforehand gives an exact answer for the cases that the settings alone can decide.

The parent window needs care. Each sender currently passes `QApplication::activeWindow()` when it constructs the monitor. After a question box and a parameter window have opened and closed, the active window may briefly be null, and the monitor would then lose its owner. So I read the active window once, before anything opens, and use it for the question, the parameter window and the monitor. When the settings are complete, no dialog comes in between and the parent is the same as today.

The two public functions that open the parameter window differ only in the flag they pass. The question needs that same window with a flag known at run time, so `apriParametri` takes the flag and the parent, and both public functions call it. They still pass the current active window, so what they open does not change. The comment on the `pec` flag in `inviaCDO` does become false, because the flag now also decides which parameter window is offered, and I correct it.

A test should store complete settings and confirm that the monitor opens with no question before it. It should then blank the server, the sender and, with login on, the user name in turn, answer no, and confirm that 0 comes back and no monitor was shown. A further case answers yes, saves the missing value and expects the monitor to follow, once for ordinary mail and once for PEC. Any existing test that sends with an empty server would now meet a modal question, so that has to be checked as well.

@@ -2,8 +2,10 @@
  * Turns one message into a modal sending window filled with the stored mail settings. The plain
  * SMTP path fills its own window, while the CDO and PEC paths share inviaCDO and differ only in
  * which set of settings it loads. Settings are read again for each message, so a change made in
- * the parameter windows applies from the next send. The result is 0 whatever happens in the
- * window, so callers cannot use it to detect a failed send.
+ * the parameter windows applies from the next send. Settings that lack something indispensable
+ * open no sending window: the user is told what is missing and may fill it in on the spot, after
+ * which the same message goes on. The result is 0 whatever happens in the window, and also when
+ * the user leaves the settings incomplete, so callers cannot use it to detect a failed send.
  */
 #include "mail/ui/modInternalMailer.h"
 
@@ -14,6 +16,9 @@
 #include "mail/frmInternalMailerParameters.h"
 
 #include <QApplication>
+#include <QMessageBox>
+
+#include <optional>
 
 namespace modInternalMailer {
 
@@ -24,6 +29,61 @@
 QString unisci(const QStringList &allegati, int n)
 {
     return allegati.mid(0, std::clamp<qsizetype>(n, 0, allegati.size())).join(QLatin1Char(';'));
+}
+
+// The indispensable settings that are empty or blank, by the names shown to the user; an empty
+// list means that a send can be tried. Port and password are left to the server to judge.
+QStringList mancanti(const ParametriMailer &p)
+{
+    const auto vuoto = [](const QString &s) { return s.trimmed().isEmpty(); };
+    QStringList nomi;
+    if (vuoto(p.server))
+        nomi << QStringLiteral("server SMTP");
+    if (vuoto(p.mailMittente))
+        nomi << QStringLiteral("indirizzo del mittente");
+    // Without login the user name is not used, so it may stay empty.
+    if (p.login && vuoto(p.utente))
+        nomi << QStringLiteral("nome utente");
+    return nomi;
+}
+
+// Opens the parameter window on the ordinary settings or, with pec, on the PEC ones.
+void apriParametri(bool pec, QWidget *finestra)
+{
+    frmInternalMailerParameters f(Sessione::corrente().database(), pec, finestra);
+    f.exec();
+}
+
+// Tells the user which settings are missing; true when they want to fill them in now.
+bool chiediCompletamento(bool pec, const QStringList &nomi, QWidget *finestra)
+{
+    const QString posta = pec ? QStringLiteral("posta certificata (PEC)")
+                              : QStringLiteral("posta ordinaria");
+    const QString testo = QStringLiteral("Il messaggio non può essere inviato.\n"
+                                         "Nei parametri della %1 mancano:\n- %2\n\n"
+                                         "Aprire ora la finestra dei parametri?")
+                              .arg(posta, nomi.join(QStringLiteral("\n- ")));
+    return QMessageBox::question(finestra,
+                                 QStringLiteral("Invio e-mail"),
+                                 testo,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::Yes)
+           == QMessageBox::Yes;
+}
+
+// The stored settings once they are complete, or nothing when the user gives up. They are read
+// again after each visit to the parameter window, which may also be closed without saving.
+std::optional<ParametriMailer> parametriPerInvio(bool pec, QWidget *finestra)
+{
+    for (;;) {
+        const ParametriMailer p = ParametriMailer::carica(Sessione::corrente().database(), pec);
+        const QStringList nomi = mancanti(p);
+        if (nomi.isEmpty())
+            return p;
+        if (!chiediCompletamento(pec, nomi, finestra))
+            return std::nullopt;
+        apriParametri(pec, finestra);
+    }
 }
 
 int inviaCDO(bool pec,
@@ -35,9 +95,15 @@
              bool ricevuta,
              int n)
 {
-    // The pec flag picks the settings to load and has no other effect here.
-    const ParametriMailer p = ParametriMailer::carica(Sessione::corrente().database(), pec);
-    frmInternalMailerCDO f(QApplication::activeWindow());
+    // Taken before any question opens: afterwards the active window may be another, or none.
+    QWidget *const finestra = QApplication::activeWindow();
+    // The pec flag picks the settings to load, and the parameter window offered when they are
+    // incomplete; it has no other effect here.
+    const std::optional<ParametriMailer> letti = parametriPerInvio(pec, finestra);
+    if (!letti)
+        return 0;
+    const ParametriMailer &p = *letti;
+    frmInternalMailerCDO f(finestra);
     f.Destinatario = destinatario;
     f.TestoSubject = oggetto;
     f.TestoBody = corpo;
@@ -75,9 +141,14 @@
                    bool ricevuta,
                    int numeroAllegati)
 {
+    // Taken before any question opens, as in inviaCDO.
+    QWidget *const finestra = QApplication::activeWindow();
     // False loads the ordinary settings, not the PEC ones.
-    const ParametriMailer p = ParametriMailer::carica(Sessione::corrente().database(), false);
-    frmInternalMailer f(QApplication::activeWindow());
+    const std::optional<ParametriMailer> letti = parametriPerInvio(false, finestra);
+    if (!letti)
+        return 0;
+    const ParametriMailer &p = *letti;
+    frmInternalMailer f(finestra);
     f.Recipient = destinatario;
     f.Subject = oggetto;
     f.Message = corpo;
@@ -132,16 +203,14 @@
 
 void ApriParametriMailer()
 {
-    frmInternalMailerParameters f(Sessione::corrente().database(), false, QApplication::activeWindow());
-    f.exec();
+    apriParametri(false, QApplication::activeWindow());
 }
 
 // Opens the same window as ApriParametriMailer, with the flag that makes it work on the PEC
 // settings.
 void ApriParametriMailerPEC()
 {
-    frmInternalMailerParameters f(Sessione::corrente().database(), true, QApplication::activeWindow());
-    f.exec();
+    apriParametri(true, QApplication::activeWindow());
 }
 
 } // namespace modInternalMailer
